The tutorial panel gives no sign when it fails to do its job. A panel placed without its narration text, step label or button still runs its steps, and nobody is told what is missing. A step called on a hidden panel clears the line and types nothing. The don't-show-again choice is logged as made even when the data folder is unavailable and the choice cannot be kept. Each of these cases should leave a log line that names the panel's object and says what is affected. The tutorial's behaviour and its existing log lines should stay as they are.

Three failures pass through this class without a word. `onEnable` starts `TutorialStart` without looking at `content_Text`, `stepCount_Text` or `btnImage`. `Step` stores whatever `startCoroutine` returns without testing it. `Off_Tutorial` writes the preference and logs the click as if the choice were certain to last. In each case the person looking at the panel sees something wrong, while the log either says nothing or suggests that all is well.

The references are fields set by name, so a scene or template can easily leave one empty. The typing code probably skips an empty reference, because the panel is meant to keep running without one, and I do not want to turn that into a hard failure. What is missing is the explanation. I report the references in `onEnable`, just before the walk starts, rather than where each one is used. A check at the point of use would repeat the same complaint at every step, and in a battle the first steps follow one another at once because `tutorialStep` starts at `kBattleStart`. The cost is that a reference assigned after the panel is enabled is still reported as empty at that moment, so the message says that it refers to no object and does not claim that it was never set.

`Step` has a different problem. `Step1` to `Step11` are reflected methods, so they can be called by name on a hidden panel, and `startCoroutine` returns an empty handle for an inactive object. Take `Step7` on such a panel. At present `writerText` is cleared, `stopCoroutine` is called on slot 5, an empty `RoutineHandle` goes into slot 6, and nothing else happens. With the new check the same three things happen, and then a line such as `DutorialCtrl on "Tutorial": step 7 is not typed, because no routine starts on an inactive panel` is logged. On an active panel the handle is non-empty, so no line is logged.

I considered returning early from `Step` when the object is inactive, before anything is cleared. That would change what a caller finds in `writerText` afterwards, and this work is about saying what went wrong, not about altering the steps. Testing the handle also relies on the result that `startCoroutine` documents, so the check does not have to repeat the activity rule on its own.

For the toggle, the world already knows when preferences cannot be kept. `dataFolderError` is non-empty when another process holds the data folder, and then nothing in that folder is read or written. Suppose `OnTutorial` reads true and the folder is held. Today `Off_Tutorial` sets `onOffToggle` to false, writes false and logs `다시보지 않기 클릭`, yet the tutorial will be back at the next launch. With the change those effects are the same, and a second line says that the choice is lost when the game closes, followed by the world's own error text. I test `dataFolderError` and not an empty `dataDir`, because a device configured without a folder is a deliberate setup and deserves no complaint at every click.

The new lines share a prefix with the class name and the object's name. The panel exists both in the lobby and in the battle screen, so a message without the object's name would leave the reader guessing which one to repair. The prefix and the reference check can be free functions in an unnamed namespace, since the three references are public members, and the class declaration therefore stays as it is.

I keep to `info`, the log call that this class already uses. A warning level would suit these messages better if the log has one, but that still has to be checked. The messages are in English, while the two existing Korean lines keep their exact text, because something may search the log for them.

A test should enable a panel with just `content_Text` empty and expect one complaint that names it, then enable a fully wired panel and expect none. It should call `Step7` on an inactive panel and expect the line for step 7, with `writerText` empty. For the toggle, it should open a second world on a data folder that is already held, call `Off_Tutorial` in both directions, and find the extra line after each of the Korean ones. With a free folder that extra line must not appear.

@@ -3,6 +3,9 @@
  * step starts a NormalChat that types its text into writerText. They share tutorialStep, which
  * AddCount raises to release the walk and which NormalChat reads for the step label. Disabling the
  * panel stops them all, and enabling it starts afresh.
+ *
+ * The tutorial goes on without a reference it lacks, and a step or a choice that comes to nothing
+ * stops nothing else; each is logged with the name of the panel's object.
  */
 #include "feedback/DutorialCtrl.h"
 
@@ -16,12 +19,34 @@
 
 namespace game {
 
+namespace {
+
+// The start of every complaint. It names the object, because the lobby and the battle screen each
+// have a panel.
+std::string complaintFrom(const hv::GameObject& object) {
+    return "DutorialCtrl on \"" + object.name() + "\": ";
+}
+
+// One line for each reference that leads nowhere, saying what the player misses by it.
+void reportEmptyReferences(const DutorialCtrl& panel, const std::string& from, hv::World& w) {
+    if (!panel.content_Text)
+        w.log().info(from + "content_Text refers to no object, so the narration is not shown");
+    if (!panel.stepCount_Text)
+        w.log().info(from + "stepCount_Text refers to no object, so the step label is not shown");
+    if (!panel.btnImage)
+        w.log().info(from + "btnImage refers to no object, so the button is not hidden or shown");
+}
+
+}  // namespace
+
 void DutorialCtrl::onEnable() {
     hv::World& w = world();
     tutorialStep = 0;
     onOffToggle = !pref::OnTutorial.read(w.prefs());
     // Set before the routine starts, because both the waits and the label read it.
     if (w.find(object::GameManager)) tutorialStep = kBattleStart;
+    // Once per opening: a check in each step would repeat the same lines.
+    reportEmptyReferences(*this, complaintFrom(gameObject()), w);
     startCoroutine(TutorialStart());
 }
 
@@ -48,6 +73,10 @@
         pref::OnTutorial.write(w.prefs(), true);
         w.log().info("다시보지 않기 해제");
     }
+    // Nothing is written to a data folder that another process holds, so the choice made above lasts
+    // only as long as this run.
+    if (const std::string& error = w.dataFolderError(); !error.empty())
+        w.log().info(complaintFrom(gameObject()) + "the choice is lost when the game closes: " + error);
 }
 
 hv::Routine DutorialCtrl::TutorialStart() {
@@ -68,7 +97,13 @@
         writerText.clear();
         stopCoroutine(typing_[static_cast<size_t>(k - 2)]);
     }
-    typing_[static_cast<size_t>(k - 1)] = startCoroutine(NormalChat(text));
+    const hv::RoutineHandle typing = startCoroutine(NormalChat(text));
+    typing_[static_cast<size_t>(k - 1)] = typing;
+    // Step1 to Step11 can be called by name while the panel is hidden; the handle is empty then.
+    if (!typing) {
+        world().log().info(complaintFrom(gameObject()) + "step " + std::to_string(k) +
+                           " is not typed, because no routine starts on an inactive panel");
+    }
 }
 
 // The narration is taken by value so that the routine owns the text its character views point into
